When no map picture is available, the map page of an exported web site falls back to a flat list of links. The list shows nothing of how the ideas hang together. In a site with frames its links also name no target, so a click replaces the list itself instead of filling the text frame.

The list should follow the idea tree: each idea's sub-ideas stand indented below it, and every page is still listed exactly once. With frames, its links should open in the text frame. Map pages with a picture should stay as they are.

The map page is the entry to the exported site, and it has two forms. When `previewPixmap()` holds an image, the page shows that image with clickable areas. Otherwise it writes one `<ul>` with a `<li>` link for each entry of `ideas`, in the order in which the vector holds them. The second form is the one that falls short, because it stands in for a picture of a tree and carries nothing of the tree.

The first shortcoming is the lost structure. The loop only uses `idea->id()` to find the address and the visible name, and it never asks where the idea belongs. A reader of a site with many pages gets one long column in which a main topic and a remote detail look the same. The information is available, since `IdeaNode::upIdea()` gives the parent on a layer and null for a central idea.

The second shortcoming concerns frames. The links in the list are written without a `target`, so a browser opens them in the frame that holds the list. The list then disappears after the first click and the text frame stays unused. The picture's areas probably carry `target="textFrame"` already, because the comment in the picture branch says that a click opens in the same window only without frames. The list should behave the same way.

I want the nesting to be independent of the order of `ideas`. That vector comes from the page naming, which promises document order, but I would have to check whether this always means that a parent is directly followed by its subtree. If I only compared each idea's depth with the one before it, a different order would place children under the wrong parent. Grouping the ideas by their parent first and then walking from the top avoids that assumption. Siblings keep the relative order they have in the vector.

The class also offers `childrenByPriority()`, which I could use to walk from each idea to its neighbours. By its description it includes the up idea, so the walk would have to filter that out, and it could reach ideas that have no page. Working only from the ideas handed to `writeMapPage()` keeps the set of links equal to the set of pages. It also keeps the sibling order free of a second sorting rule.

Some ideas need care. An idea whose parent is not among the listed ones has nothing to be indented under, so it goes to the outermost level, just like a central idea. A damaged document could have up links that run in a circle, and then no member of the circle would count as a starting point. To keep such pages from vanishing, I try every idea as a start once the regular starts are done, and a set of placed ideas makes the walk skip whatever is already listed. Each page therefore appears exactly once, whatever the links look like.

I prefer a walk with its own stack to a recursive function. A long chain of ideas then costs heap memory rather than call depth, and the result is a plain vector of ideas with their depths. Children are pushed in reverse so that the first one is taken first. Since the helper needs nothing from the exporter except the ideas and the layer, it can be a local function in this source file, and the class declaration stays as it is.

Writing the list then becomes a matter of comparing depths. When the next entry is deeper, a `<ul>` is opened, and when it is shallower, as many lists are closed as there are levels in between. The existing items have no closing `</li>`, which HTML allows, so an inner `<ul>` that follows a link belongs to the item above it. The outer `<ul>` and its closing tag are still written unconditionally, so a site without ideas keeps its empty list.

As an example, take the ideas Plan, Budget, Costs and Team in that order, where Plan is central, Budget and Team hang below Plan, and Costs hangs below Budget. The present lines give four `<li>` entries in a single `<ul>`. The new lines compute the depths 0, 1, 2 and 1. Plan stands in the outer list, Budget in a second one and Costs in a third, which closes before Team. After Team the second list closes, and then the outer one. If the vector held Plan, Team, Budget and Costs instead, Team would simply come before Budget, still at depth 1.

For the frames I considered adding a `target` to each link, but one `<base target="textFrame">` in the head covers the whole list and leaves the markup of each item untouched. It must depend on two conditions. Without `m_frames` there is no text frame, and a browser would open an unknown target in a new window. With a picture the areas should go on deciding for themselves, so the element is written only when `previewPixmap()` is null. For the example above with frames, clicking Budget now fills the text frame and leaves the list in place, whereas at present it replaces the list.

The addresses and visible names still go through `pageHref()` and `escapeXmlText()` exactly as before, so an idea page named "A&B" is still linked as "A%26B.html" and shown escaped. What someone comparing two exports will notice is the added nesting, the `<base>` element in framed sites, and possibly a different order of entries where the vector did not follow the tree. The comments that call this form a plain list have to change as well, because they would no longer be true.

A test should export a small tree without a map image and check that a grandchild sits two lists deep and that a following sibling of its parent returns to the right level. It should count one link per page, also when an idea's parent is missing from the list. Further checks should pin down that the `<base>` element appears with frames, is absent without them, and is absent when a picture is set. A circle of up links is harder to build through the public operations, but it is worth a case if the test can construct one.

@@ -4,7 +4,8 @@
  * switches, writes pictures and files if wanted, settles the page names and then writes the pages.
  * Links between ideas have the form "#{id}" and are resolved through m_pageNames, so that table
  * must be full before a link is rewritten. With frames the requested file holds the frameset and
- * the map gets a file of its own; otherwise the requested file is the map.
+ * the map gets a file of its own; otherwise the requested file is the map. Where there is no
+ * picture of the map, the map page lists the idea pages as an outline instead.
  */
 #include "persistence/export/html/WebsiteExporter.h"
 
@@ -23,9 +24,65 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace Orvan {
 namespace Persistence {
+
+namespace {
+
+// An entry of the map page's list: an idea and the number of listed ideas above it.
+struct ListedPage
+{
+    const Document::IdeaNode *idea;
+    int depth;
+};
+
+// Puts the ideas into outline order: each one is followed by the ideas below it on the layer, and
+// siblings keep the order they are given in. An idea whose up idea is not among the given ones
+// stands at depth 0. Every idea is in the result exactly once.
+QVector<ListedPage> outlineOrder(const QVector<Document::IdeaNode *> &ideas, int layer)
+{
+    QSet<const Document::IdeaNode *> listed;
+    for (const Document::IdeaNode *idea : ideas)
+        listed.insert(idea);
+
+    QHash<const Document::IdeaNode *, QVector<const Document::IdeaNode *>> children;
+    QVector<const Document::IdeaNode *> starts;
+    for (const Document::IdeaNode *idea : ideas) {
+        const Document::IdeaNode *up = idea->upIdea(layer);
+        if (up && listed.contains(up))
+            children[up].append(idea);
+        else
+            starts.append(idea);
+    }
+    // In a damaged document up links may run in a circle, which no start leads to. Trying every
+    // idea at the end keeps those pages in the list; ideas already placed are passed over.
+    for (const Document::IdeaNode *idea : ideas)
+        starts.append(idea);
+
+    QVector<ListedPage> outline;
+    QSet<const Document::IdeaNode *> placed;
+    for (const Document::IdeaNode *start : qAsConst(starts)) {
+        QVector<ListedPage> waiting;
+        waiting.append(ListedPage{start, 0});
+        while (!waiting.isEmpty()) {
+            const ListedPage next = waiting.takeLast();
+            if (placed.contains(next.idea))
+                continue;
+            placed.insert(next.idea);
+            outline.append(next);
+            // The last entry is taken first, so the children go in from last to first.
+            const QVector<const Document::IdeaNode *> below = children.value(next.idea);
+            for (int i = below.size() - 1; i >= 0; --i)
+                waiting.append(ListedPage{below.at(i), next.depth + 1});
+        }
+    }
+    return outline;
+}
+
+} // namespace
 
 WebsiteExporter::WebsiteExporter(const QString &outputFolder)
     : DocExporter(outputFolder)
@@ -238,12 +295,16 @@
 }
 
 // Writes the page that leads to the ideas. With a preview picture this is the image with clickable
-// areas; without one it is a plain list of links, so the pages can be reached either way.
+// areas; without one it is a list of links nested like the ideas, so the pages can be reached
+// either way.
 void WebsiteExporter::writeMapPage(const QString &path, const QString &title, const QString &baseName,
                                    const QVector<Document::IdeaNode *> &ideas)
 {
     QString html = QStringLiteral("<html>") + WebsitePageWriter::metaLine() + QStringLiteral("<title>")
                    + UIUtil::escapeXmlText(title) + QStringLiteral("</title>\n");
+    // The links of the list name no target of their own: with frames they would replace the list.
+    if (m_frames && previewPixmap().isNull())
+        html += QStringLiteral("<base target=\"textFrame\">\n");
     html += QStringLiteral("<body bgcolor=\"%1\">\n").arg(UIUtil::colorToHtmlString(m_canvasColour));
     if (!previewPixmap().isNull()) {
         QString areas = rewriteIdeaLinks(m_imageMap);
@@ -256,13 +317,23 @@
         html += QStringLiteral("<img src=\"%1.png\" ismap border=\"0\" usemap=\"#main\">")
                     .arg(QString::fromLatin1(QUrl::toPercentEncoding(baseName, "()")));
     } else {
+        const QVector<ListedPage> outline = outlineOrder(ideas, layer());
         html += QStringLiteral("<ul>\n");
-        for (const Document::IdeaNode *idea : ideas) {
+        int depth = 0;
+        for (const ListedPage &page : outline) {
+            // An inner list follows the link of its parent and so belongs to that item.
+            for (; depth < page.depth; ++depth)
+                html += QStringLiteral("<ul>\n");
+            for (; depth > page.depth; --depth)
+                html += QStringLiteral("</ul>\n");
             // The address is percent-encoded and the visible name escaped as text: an idea page
             // named "A&B" is linked as "A%26B.html" and shown as "A&B".
+            const QUuid id = page.idea->id();
             html += QStringLiteral("<li><a href=\"%1\">%2</a>\n")
-                        .arg(pageHref(idea->id()), UIUtil::escapeXmlText(m_pageNames.value(idea->id())));
+                        .arg(pageHref(id), UIUtil::escapeXmlText(m_pageNames.value(id)));
         }
+        for (; depth > 0; --depth)
+            html += QStringLiteral("</ul>\n");
         html += QStringLiteral("</ul>\n");
     }
     html += QStringLiteral("</body></html>\n");
